A keypad vendor or product id that does not fit in 16 bits is silently shortened to a different id, so the build targets the wrong keypad. Such a build should stop and name the faulty setting. The message for a missing id should also state the accepted range.

KeypadVendorId and KeypadProductId are std::uint16_t constants initialised directly from R27_KEYPAD_VENDOR_ID and R27_KEYPAD_PRODUCT_ID. The preprocessor checks only ask whether each macro is defined, so a wrong value passes them. The initialisation uses =, which allows a narrowing conversion: the compiler may warn, but the language does not require an error. The constant then holds an id that nobody configured, and the program probably just fails to find the keypad. The #error texts are also thin, because they say where the id comes from but not which values are valid.

The mistake is already fixed at compile time, so I want the diagnostic there too. A message at run time would come late, and by then the constant holds only the shortened value. Brace initialisation would reject an oversized constant as well, but with a general narrowing error that does not explain the setting. A static_assert lets me name the macro and its range. For the condition I use std::in_range<std::uint16_t>, which compares correctly for signed and unsigned literals alike and covers negative values. It needs <utility> and C++20, which the file already relies on through std::span.

With R27_KEYPAD_VENDOR_ID set to 0x12345, the present lines give KeypadVendorId the value 0x2345, unless the build turns warnings into errors. With the assertion, compilation stops and the message names R27_KEYPAD_VENDOR_ID. A product id of -1 becomes 0xFFFF today and is refused in the same way. A setting of 0x1234 gives 0x1234 both before and after.

Both ends of the range, 0 and 0xFFFF, stay accepted; I only check that the number fits, not whether it is a sensible USB id. A build that gets by with an oversized id today will stop, which is the intent. The opening comment says the build stops only for missing settings, so it has to mention this case too. An ordinary unit test cannot hold a failing static_assert, so a check would have to compile the file with 0x10000 for each id and expect failure, and with 0xFFFF and expect success.

@@ -3,24 +3,33 @@
  * request starts from an all-zero Report holding the request code and block number at fixed
  * offsets, and every request but Information also carries the access value. The answer readers
  * copy or combine bytes from fixed offsets of a returned Report. The keypad's ids and default
- * access value come from build settings, and the build stops when any of them is missing.
+ * access value come from build settings, and the build stops when any of them is missing or when
+ * an id does not fit in 16 bits.
  */
 #include "device/link/Protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifndef R27_KEYPAD_VENDOR_ID
-#error "R27_KEYPAD_VENDOR_ID comes from the build settings"
+#error "R27_KEYPAD_VENDOR_ID is missing: set the USB vendor id, 0 to 0xFFFF, in the build settings"
 #endif
 #ifndef R27_KEYPAD_PRODUCT_ID
-#error "R27_KEYPAD_PRODUCT_ID comes from the build settings"
+#error "R27_KEYPAD_PRODUCT_ID is missing: set the USB product id, 0 to 0xFFFF, in the build settings"
 #endif
 #ifndef R27_ACCESS_VALUE_BYTES
 #error "R27_ACCESS_VALUE_BYTES comes from the build settings"
 #endif
 
 namespace r27 {
+
+// Without these checks an id that does not fit would be cut to its lowest 16 bits, at most with a
+// compiler warning: 0x12345 would become 0x2345, the id of some other device.
+static_assert(std::in_range<std::uint16_t>(R27_KEYPAD_VENDOR_ID),
+              "R27_KEYPAD_VENDOR_ID in the build settings must be a USB vendor id from 0 to 0xFFFF");
+static_assert(std::in_range<std::uint16_t>(R27_KEYPAD_PRODUCT_ID),
+              "R27_KEYPAD_PRODUCT_ID in the build settings must be a USB product id from 0 to 0xFFFF");
 
 const std::uint16_t KeypadVendorId = R27_KEYPAD_VENDOR_ID;
 const std::uint16_t KeypadProductId = R27_KEYPAD_PRODUCT_ID;
